When a fax does not go through cleanly, the upload leaves too little to go on. A reply that holds no usable id is dropped silently, as is an id that is already taken. A fax can count as sent without an id from the server, and one that stays in Outgoing does not tell how the wait ended. Please have the upload write these cases to the diagnostic output, along with the new id when the server assigns one, so that support can trace a fax. Keep titles out of it, and leave the sending itself unchanged.

The weak spot is the moment after a fax has been handed over. `HandleUploadReply` turns the reply into `id` and returns without a word in two cases: when the text has the wrong length or is not a safe id, and when `OutgoingFaxes::IsTaken(id)` is true. Both decisions are right, but neither leaves a trace. The comment on the first says that the watchdog ends the wait, so what is seen later is mere silence, although the server did answer.

That matters because of what follows the silence. `CompleteFax` passes `stage == Stage::Accepted` to `MoveToSending`, so it is evidently also reached by a fax that was not accepted, probably when the whole file has gone and no answer was recognised. Such a fax ends up in Sending like a confirmed one. `LeaveFax` has the opposite outcome: it sets an error text only when `isOfThisFax` holds, and when the run is stopped, or the connection is gone and `isOfThisFax` does not hold, it just returns false. The value of `end`, which says exactly what happened, is not recorded there.

I use a Qt logging category, `fax.upload`, because the file already builds on Qt Core and a category can be filtered or switched off without touching the code. Putting more detail into `strError` would be the obvious alternative, but that text is for the user, and extra detail there would change what the user is shown. `WaitEnd` is a plain enum class, so a small function turns it into a name; a bare number in a log would force the reader to count enumerators.

Take a reply whose data is the two bytes "OK", arriving as a short reply while the last bytes have already left. At present the length is 2 rather than 32, the function returns, and nothing is written. With the new lines the function still returns at the same point, but it first writes a warning with the local id, the size 2, the state 0 and the text "OK". If the fax then counts as sent, `CompleteFax` adds a second warning that it has no id from the server, and the two lines together explain the case.

For the other outcome, take `end` as `WaitEnd::Closed` with the connection down and no user abort. Now `isOfThisFax` is false and `LeaveFax` returns false without setting `strError`. It will still return false, but only after a warning that names the fax, says `Closed`, tells whether the server may have the file, and gives the connection state, the abort flag and the handler's error. The message comes before the test, so it covers both the fax after which the run goes on and the one that cuts the run short. A cancel by the user passes through the same line, which is why the abort flag is part of it.

A successful answer deserves a line too. When the server assigns an id of its own, `Accept` gives the row and the file that new id, so the local id in earlier messages would otherwise lead nowhere. I write the pair as an info message after `Accept` has returned, because `Accept` can raise a database error and the message should not claim something that failed. An answer that repeats the local id needs no such line.

I am careful about what goes into the output. Titles may be private, so the messages identify a fax by its id alone. An unusable reply can be long, so only its first 32 characters are written, next to its full size in bytes; streaming it as a `QString` also quotes it and escapes control characters. The early return above it stays silent, because a reply during `Stage::Waiting` is normally the answer to the header.

A test should feed the handler a two-byte reply and an id that is taken, expect one warning for each, and check that the fax is not accepted in either case. It should also check that an accepted fax with a new id produces the info message and no warning from `CompleteFax`. If any existing test treats unexpected warnings as failures, its handling of these cases still has to be checked.

@@ -19,13 +19,37 @@
 #include "server/wire/clsClient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+/// Names faxes by their ids only: a title may be private.
+Q_LOGGING_CATEGORY(lcUpload, "fax.upload")
+
 constexpr qsizetype lIDLength = 32;
+
+/// For the log, not for the user.
+const char *WaitEndName(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Replied:
+        return "Replied";
+    case WaitEnd::Refused:
+        return "Refused";
+    case WaitEnd::Failed:
+        return "Failed";
+    case WaitEnd::Silent:
+        return "Silent";
+    case WaitEnd::Closed:
+        return "Closed";
+    case WaitEnd::Quitting:
+        return "Quitting";
+    }
+    return "unknown";
+}
 
 QString Tr(const char *text)
 {
@@ -278,6 +302,11 @@
     // wait behind it.
     const bool isOfThisFax =
         end == WaitEnd::Refused || (end == WaitEnd::Failed && rooms.session.HandlerError().isEmpty());
+    qCWarning(lcUpload) << "fax" << CurrentSendFaxID << "stays in Outgoing; wait ended:" << WaitEndName(end)
+                        << "server may have it:" << (stage != Stage::Waiting)
+                        << "connected:" << rooms.session.IsConnected()
+                        << "user abort:" << rooms.session.bUserAbort
+                        << "handler error:" << rooms.session.HandlerError();
     if (IsStopped() || !(rooms.session.IsConnected() || isOfThisFax))
         return false;
     if (isOfThisFax && strError.isEmpty())
@@ -292,6 +321,8 @@
 
 void FaxUpload::CompleteFax(const QString &id, int index)
 {
+    if (stage != Stage::Accepted)
+        qCWarning(lcUpload) << "fax" << id << "counts as sent without an id from the server";
     // Finds no row when the answer has given the fax another id.
     OutgoingFaxes::MoveToSending(id, stage == Stage::Accepted, Now());
     rooms.progress.ChangePos2(8, index, 100);
@@ -307,13 +338,22 @@
     if (CurrentSendFaxID.isEmpty() || stage == Stage::Waiting || stage == Stage::Accepted)
         return;
     const QString id = AnsiText::FromAnsi(reply.abData);
-    if (id.size() != lIDLength || !IsSafeFaxID(id))
-        return; // nothing that could be an id: the watchdog ends the wait
+    if (id.size() != lIDLength || !IsSafeFaxID(id)) {
+        // Nothing that could be an id: the watchdog ends the wait.
+        qCWarning(lcUpload) << "fax" << CurrentSendFaxID << "got a reply that is no id; bytes:"
+                            << reply.abData.size() << "state:" << reply.lState
+                            << "begins:" << id.left(lIDLength);
+        return;
+    }
     if (id != CurrentSendFaxID) {
-        if (OutgoingFaxes::IsTaken(id))
-            return; // another fax's row must not get mixed up with this one
+        if (OutgoingFaxes::IsTaken(id)) {
+            // Another fax's row must not get mixed up with this one.
+            qCWarning(lcUpload) << "fax" << CurrentSendFaxID << "got an id that is taken already:" << id;
+            return;
+        }
         LastServerFaxID = id;
         OutgoingFaxes::Accept(CurrentSendFaxID, id, strPath, Now(), strNextID);
+        qCInfo(lcUpload) << "fax" << CurrentSendFaxID << "is accepted as" << id;
         strMarkedAhead = strNextID;
     }
     stage = Stage::Accepted;
